The print window tests should pin down that unsaved typing reaches both printouts. ShowReport promises to save what is typed into a disk or a movie before the preview opens. However, no test is devoted to a movie title still being edited when the cover is printed, or to a disk name still being edited when the report is printed. If either save were lost, the user would get paper with old names and no warning. Please add cases for these two situations that check the printed page and that the record has left editing afterwards.

TReportHolder is the common ground of the two printouts, and its ShowReport is documented to save what is typed into a disk or a movie and then show the preview. That promise has two halves, the disk and the movie, and it applies to two commands, acCallReport and acReportDisks. The slot list of PrintWindowTest has coverOfCurrentDisk and reportOfAllDisks, but no slot is named for unsaved typing. The cover slot probably already renames a disk without posting it, so the combinations I want to pin down are a movie on the cover and a disk on the report.

Both combinations can break on their own. The movie is held by tbMovies, a different table object from tbDisks, so a save that handles only the disk would leave a typed title behind. The report is a separate printout with its own query, which each holder reads again before preparing its pages. If the save ever moved from the shared holder into the cover alone, the report would still open and look correct, but it would list the names stored before the edit.

For the movie I make "Alpha disk" current, locate "First movie" in tbMovies, start editing and set NameMain to "First renamed" without posting. Then I trigger acCallReport. Today no dedicated slot would notice if the cover still said "First movie". With the new slot, the first page must contain "First renamed", and tbMovies must no longer be editing once the preview has closed. The sample catalogue gives that disk exactly two movies, so the row to locate is unambiguous.

For the report I locate "Beta disk", set Name to "Beta renamed" and trigger acReportDisks. I choose the second disk on purpose, because shown returns the text of a single box by name, and a check through it could say something about the first row only. The new slot requires the page to contain "Beta renamed" and to lack "Beta disk". The second condition excludes a page that prints the stored name, and in the sample catalogue that name belongs to this one disk only.

Both checks need the words of the page without knowing which box holds them. I do not want to tie the movie check to a box name of the cover template, since the promise is about the content and not about the layout. So I add a small helper, pageText, beside shown. It joins the texts of all items on the first page with line breaks. For items holding "Alpha disk" and "Beta renamed" it returns "Alpha disk\nBeta renamed", and that whole string becomes the failure message, so a failing check shows what was printed. A picture or a line has no text of its own and probably adds just an empty line, which does not disturb a contains check.

I considered writing a PDF and reading its text back with an external program. That would exercise the file output again, which is not in question here, and it would make the new slots depend on a tool being installed. Reading the prepared report directly through preview.report() is quicker and fails closer to the cause. I also considered adding the pending edits to the existing slots, but then one failure could mean several things, and their present expectations would have to change.

The checks inside the callback return only from the callback when they fail, although the test framework still records the failure. For that reason the rest stays outside it: the error log must be empty, the preview must have opened, and the data set must have left editing. The editing check alone would not be enough, because a cancelled edit also leaves that state. Together with the new name on the page, it shows that the row was posted and not dropped.

Each new slot builds its own SampleRun and stops it at the end, so the renamed records cannot reach another slot. Nothing in the program has to change, and the existing slots keep their checks. The movie slot assumes that the print command stays enabled while a movie is being edited on the disks page. That is what the ShowReport comment implies, since a typed movie could not be saved from there otherwise.

@@ -33,6 +33,15 @@
         if (placed.item.name == box)
             return placed.item.text;
     return QStringLiteral("<no box %1>").arg(box);
+}
+
+// All texts of the preview's first page, one below the other, whatever box they stand in.
+QString pageText(const TfmPreview& preview)
+{
+    QStringList texts;
+    for (const auto& placed : preview.report().page(0).items)
+        texts << placed.item.text;
+    return texts.join(u'\n');
 }
 
 // Triggers a command and hands the preview it opens to look, then closes it; false when none opened.
@@ -69,7 +78,9 @@
     void commandsInMenus();
     void coverOnlyOnDisksPage();
     void coverOfCurrentDisk();
+    void coverSavesTypedMovie();
     void reportOfAllDisks();
+    void reportSavesTypedDisk();
     void noPreviewWithoutCatalogue();
 };
 
@@ -157,6 +168,26 @@
     QVERIFY(sample.stop());
 }
 
+void PrintWindowTest::coverSavesTypedMovie()
+{
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TdmSource& dm = sample.dm();
+    QVERIFY(dm.tbDisks->locate(QStringLiteral("Name"), QStringLiteral("Alpha disk")));
+    QVERIFY(dm.tbMovies->locate(QStringLiteral("NameMain"), QStringLiteral("First movie")));
+    // The title is typed but not posted when the command runs.
+    dm.tbMovies->edit();
+    dm.tbMovies->setFieldValue(QStringLiteral("NameMain"), QStringLiteral("First renamed"));
+    const bool opened = openPreview(action(sample.w(), "acCallReport"), [](TfmPreview& preview) {
+        const QString page = pageText(preview);
+        QVERIFY2(page.contains(QLatin1String("First renamed")), qPrintable(page));
+    });
+    QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(u'\n')));
+    QVERIFY(opened);
+    QVERIFY(!dm.tbMovies->isEditing());
+    QVERIFY(sample.stop());
+}
+
 void PrintWindowTest::reportOfAllDisks()
 {
     SampleRun sample;
@@ -179,6 +210,26 @@
     });
     QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(u'\n')));
     QVERIFY(opened);
+    QVERIFY(sample.stop());
+}
+
+void PrintWindowTest::reportSavesTypedDisk()
+{
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TDataSet* disks = sample.dm().tbDisks;
+    QVERIFY(disks->locate(QStringLiteral("Name"), QStringLiteral("Beta disk")));
+    disks->edit();
+    disks->setFieldValue(QStringLiteral("Name"), QStringLiteral("Beta renamed"));
+    const bool opened = openPreview(action(sample.w(), "acReportDisks"), [](TfmPreview& preview) {
+        const QString page = pageText(preview);
+        // The new name replaces the stored one.
+        QVERIFY2(page.contains(QLatin1String("Beta renamed")), qPrintable(page));
+        QVERIFY2(!page.contains(QLatin1String("Beta disk")), qPrintable(page));
+    });
+    QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(u'\n')));
+    QVERIFY(opened);
+    QVERIFY(!disks->isEditing());
     QVERIFY(sample.stop());
 }
 
